Scoring one alignment costs more than it has to. Each chance probability goes through a separate log-gamma evaluation, so one tail value takes several logarithms. When k is below one half, the large-mean case also needs a sine and a second evaluation. An alignment whose paired weight does not exceed the seed pair's still goes through the common-area estimate, although its evidence is always zero. The gallery's worker threads repeat this work for every candidate they score, so please make it cheaper. Scores and evidence must stay the same apart from floating-point rounding, and scoring must stay safe across threads.

Log10PoissonTail needs the factor mean^k e^-mean / Gamma(k + 1), or the same factor with Gamma(k), and today it builds it entirely from logarithms. In the series case log_p takes std::log(mean) and std::log(sum), and it also calls LogGamma(k + 1). LogGamma takes the log of 2 pi, the log of t and the log of its own Lanczos sum. The compiler may fold the constant one, but four real logarithms remain for one probability.

The continued-fraction case is worse. It evaluates the same logs, exponentiates the result to get q, and then takes std::log10 of p. It also calls LogGamma(k) rather than LogGamma(k + 1), so a k below 0.5 enters the reflection branch. That branch adds a sine, another logarithm and a second call of LogGamma.

The Lanczos formula already has the shape that I need. With t = k + 7.5, Gamma(k + 1) is sqrt(2 pi t) t^k e^-t times the sum over the coefficients. Dividing mean^k e^-mean by it gives e^(t - mean) (mean / t)^k over sqrt(2 pi t) times that sum. So the power needs one logarithm, of mean / t, and everything else is a plain divisor with one square root. I return the two parts as an exponent and a divisor, because the series wants a logarithm and the continued fraction wants a linear value. The series then finishes with one more log, of sum / divisor, and the continued fraction with one exp and its final log10.

Working with Gamma(k + 1) in both cases also makes the reflection unnecessary. Since Gamma(k) = Gamma(k + 1) / k, the continued fraction only has to multiply by k. The function returns early for k that is not positive, so the Lanczos argument k + 1 is always above 1 and the branch for small arguments has no caller left. I keep the coefficients and do not switch to std::lgamma, because the existing comment names its write to the global signgam as a data race between the gallery's worker threads. That reason still holds.

Two examples show that the values agree. For k = 2 and mean = 1 the series sum is about 1.43656. The present lines give log_p = -1 + 0 - 0.69315 + 0.36225, about -1.3309, which is an evidence of 0.578. The new ones have t = 9.5, an exponent of about 3.9974 and a divisor of about 296.06, so log_p is 3.9974 + log(0.004852), again about -1.3309. For k = 2 and mean = 5 the continued fraction gives h = 0.24, and q is 25 e^-5 times 0.24, about 0.0404. The new form gives 2 times 0.24 times e^3.2163 over 296.06, which is also about 0.0404.

The other saving is in ChanceEvidence. Its guard returns only for a weight that is not positive, so an alignment of weight 0.9 still runs CommonAreaOf. The model takes the seed pair as no evidence, and kSeedPairs is 1, so such an alignment has nothing beyond its seed. Its share is then 0, which cannot exceed a chance share that is itself at least 0. Comparing the weight with kSeedPairs gives the same zero before any of that work. A NaN weight still returns 0, because the comparison stays in its negated form. This relies on CommonAreaOf clamping the share at zero, which is worth confirming when the guard changes.

I also considered loosening the 1e-10 stopping tolerance or stopping the series once the score is certain to be zero. The first changes values beyond rounding. The second needs the alignment count inside the tail function, while ChanceEvidence has to return the full evidence to its own callers. Neither is worth it here, so both loops stay as they are.

The existing tests compare the tail for k = 1 and k = 2 with closed forms to within 1e-6, and they should hold unchanged. A useful addition is a k below 0.5 with a mean above k + 1, for instance k = 0.5 approached from both sides, since that is where the reflection used to apply. Another is evidence of exactly 0 at a weight of kSeedPairs and just under it.

@@ -19,21 +19,25 @@
 // Beyond this the score says nothing more (and the series below needs no more terms).
 constexpr double kMostEvidence = 30;
 
-// ln Gamma(x) for x > 0 (Lanczos, g = 7, nine terms: relative error about 1e-15).
+// The factor mean^k e^-mean / Gamma(k + 1) of the tail, as e^exponent / divisor.
+struct PoissonFactor {
+  double exponent, divisor;
+};
+
+// The factor for k > 0 and mean > 0. By Lanczos (g = 7, nine terms: relative error
+// about 1e-15), with t = k + 7.5,
+//     Gamma(k + 1) = sqrt(2 pi t) t^k e^-t * sum,
+// so the powers of mean and t join in one logarithm and the rest is a plain divisor.
 // Written here because std::lgamma sets the global signgam, a data race when the
 // gallery's worker threads score at once.
-double LogGamma(double x) {
+PoissonFactor PoissonFactorOf(double k, double mean) {
   static constexpr double kCoefficients[] = {0.99999999999980993,  676.5203681218851,     -1259.1392167224028,
                                              771.32342877765313,   -176.61502916214059,   12.507343278686905,
                                              -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7};
-  if (x < 0.5) {  // reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x)
-    return std::log(std::numbers::pi / std::sin(std::numbers::pi * x)) - LogGamma(1 - x);
-  }
-  x -= 1;
   double sum = kCoefficients[0];
-  for (int i = 1; i < 9; ++i) sum += kCoefficients[i] / (x + i);
-  const double t = x + 7.5;
-  return 0.5 * std::log(2 * std::numbers::pi) + (x + 0.5) * std::log(t) - t + std::log(sum);
+  for (int i = 1; i < 9; ++i) sum += kCoefficients[i] / (k + i);
+  const double t = k + 7.5;
+  return {t - mean + k * std::log(mean / t), std::sqrt(2 * std::numbers::pi * t) * sum};
 }
 
 }  // namespace
@@ -48,7 +52,8 @@
       term *= mean / (k + n);
       sum += term;
     }
-    const double log_p = -mean + k * std::log(mean) - LogGamma(k + 1) + std::log(sum);
+    const PoissonFactor factor = PoissonFactorOf(k, mean);
+    const double log_p = factor.exponent + std::log(sum / factor.divisor);
     return std::min(kMostEvidence, -log_p / std::numbers::ln10);
   }
   // Q(k, mean) by its continued fraction (Lentz); P = 1 - Q is near 1 here.
@@ -66,7 +71,9 @@
     h *= step;
     if (std::abs(step - 1) < 1e-10) break;
   }
-  const double q = std::exp(-mean + k * std::log(mean) - LogGamma(k)) * h;
+  // Q(k, mean) = mean^k e^-mean / Gamma(k) * h, and Gamma(k) = Gamma(k + 1) / k.
+  const PoissonFactor factor = PoissonFactorOf(k, mean);
+  const double q = k * h * std::exp(factor.exponent) / factor.divisor;
   const double p = 1 - q;
   return p > 0 ? std::min(kMostEvidence, -std::log10(p)) : kMostEvidence;
 }
@@ -90,7 +97,9 @@
 }
 
 double ChanceEvidence(const Evidence& e, const CalibrationModel& model) {
-  if (!(e.weight > 0)) return 0;
+  // No weight beyond the seed pair's is a paired share of 0, never above chance's:
+  // nothing to work out.
+  if (!(e.weight > kSeedPairs)) return 0;
   const CommonArea common = CommonAreaOf(e);
   // Where both prints carry types, a share q of chance pairings joins an ending with
   // a bifurcation and counts kTypeMismatchWeight (m) of its value: the chance share
